The checks that a WinIo.dll planted away from the executable is never loaded run only with no library beside the program. A program that loads a stray copy, even though the right library is in its place, would pass unnoticed, and that is the arrangement of a normal installation. For each place where a library is planted today, also cover a program that has a working library beside it. The window must open and close normally with exit status 0, the working library must receive its usual calls, and the planted one must stay unloaded. Keep the present cases and their names.

The function libraryElsewhereIsNeverLoaded has four rows, and each row carries a single value, place. They are the current directory, LD_LIBRARY_PATH, the system library folder, and a folder holding a link to the program. The comment above the rows says what is expected in all of them: the program reports the one missing beside it. So every row describes a program with no port library of its own, and the planted copy is the only WinIo.dll around.

The assertions agree with that comment. The program is run with Trigger::None and must end with exit code 1. It must show a report, it must not show the main window, and its standard error must contain "No such file or directory". Those are the right checks for a missing library, but they say nothing about an installation that is complete. A loader that tries a searched name only when some library is beside the executable, or that loads both copies, would get through.

The complete installation deserves its own rows because it is the usual one. A user with a proper library who starts the program from a folder containing another WinIo.dll should get the proper library. The marker file already shows whether the planted library was loaded, so half of the evidence exists. The other half is that the library beside the program did the work, which its call log can show.

I want a second column, workingBeside, rather than a separate test function. The places, the planting and the marker check are the same in both situations, and a separate function would have to repeat the setup of every place. The four present rows keep their names and get false. Four more rows repeat the places with true, and their names end in "a working one in place", so someone who selects a present row by name still gets the same case.

For the working library I use PORT_DOUBLE_LIBRARY, which workingLibraryBesideTheProgram already relies on. That test expects the window, no report, a normal exit with code 0, and an exact sequence of calls from InitializeWinIo to ShutdownWinIo. The new rows need exactly the same expectations. Copying them would leave two versions of a five-call log to keep in step, so I move them into a member, expectWorkingRun, which takes the outcome and the path of the log. No check is lost by the move.

A helper containing QVERIFY and QCOMPARE has one known limit: when a check fails, it returns from the helper and not from the test function. Here that is harmless. In workingLibraryBesideTheProgram the call is the last statement, and in the planted-library test only expectNoCoreFile follows it. Qt Test still records the failure against the current row. The check on outcome.problem stays in both callers, ahead of the helper, so a difficulty in driving the program is named first.

The trigger has to depend on the column as well. With no library, the report appears by itself and Trigger::None is right. With a working library no report is expected, and a run with Trigger::None would probably just wait for one until its bound. The new rows therefore use Trigger::Close, as the existing working case does, so the window is asked to close and the program can end by itself.

Take the LD_LIBRARY_PATH row. Under the present lines the program folder has no library, the trigger is Trigger::None, and the row demands exit code 1, a report and "No such file or directory". The row named "LD_LIBRARY_PATH" keeps all of that. The row "LD_LIBRARY_PATH, a working one in place" copies the port double beside the program, closes the window and demands exit code 0, no report, and a log that begins with "InitializeWinIo 0 0 0" and ends with "ShutdownWinIo 0 0 0". In both rows the marker must not exist afterwards.

The link row is the most telling example. Today "beside a link to the program" requires that the report names the missing file in the program folder. With workingBeside true, a planted library should be next to the link and the working one next to the real executable. If the program took its folder from the path it was started by, the marker would betray the planted library. If it resolves the link, as the present row implies, the log holds the usual calls.

The order of the setup needs some care. The lines just before the run remove the marker, which suggests that an ordinary loader has been tried first, probably with the same extra environment. I copy the working library early, with the rest of the setup, but add PORT_DOUBLE_LOG to the environment only after that step. The log can then contain nothing but the program's own calls, whatever the planted library does when it is loaded. In the rows without a working library, the variable has no port double to read it.

The checks for the missing library move unchanged into the else branch: normal exit, code 1, the report, no main window, the path of the expected file and the system's message. The marker check and the search for core files remain common to all eight rows. Where the system library folder cannot be written to, the new row for it is probably skipped just like the present one, since the planting step does not depend on the new column.

Two comments also have to follow. The one above the data function should say that the program either reports the missing library or runs on the working one that is there. The opening comment of the test should mention that the planted library is tried with and without a working one beside the program. The cost is up to four more short runs of the real program, which seems fair for covering the arrangement that users normally have.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it, beside each kind of broken "WinIo.dll", and
-// with a library planted where only a careless loader would look. It runs on a real X server
-// of its own, so that the message boxes it shows can be seen and answered.
+// with a library planted where only a careless loader would look, whether the program has a
+// working one beside it or none. It runs on a real X server of its own, so that the message
+// boxes it shows can be seen and answered.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -241,6 +242,19 @@
         for (const QString &folder : folders)
             QVERIFY2(QDir(folder).entryList({"core*"}, QDir::Files).isEmpty(),
                      qPrintable("a core file in " + folder));
+    }
+
+    // A run on the port double when all is well and the window is closed: no report, exit
+    // status 0, and the library started, used and stopped once, as its log says.
+    void expectWorkingRun(const Outcome &outcome, const QString &log) const {
+        QVERIFY(outcome.mainWindowShown);
+        QVERIFY(!outcome.reportShown);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.standardError));
+        QCOMPARE(readAll(log),
+                 QByteArray("InitializeWinIo 0 0 0\nGetWinIoFirstParallelPort 378 0 0\n"
+                            "GetPortVal 378 0 1\nGetPortVal 379 0 1\n"
+                            "ShutdownWinIo 0 0 0\n"));
     }
 
     // Plants the marking library at path; false when that place cannot be used here. A plant
@@ -424,14 +438,7 @@
 
         const Outcome outcome = run(program, work("program"), extra, Trigger::Close);
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
-        QVERIFY(outcome.mainWindowShown);
-        QVERIFY(!outcome.reportShown);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.standardError));
-        QCOMPARE(readAll(log),
-                 QByteArray("InitializeWinIo 0 0 0\nGetWinIoFirstParallelPort 378 0 0\n"
-                            "GetPortVal 378 0 1\nGetPortVal 379 0 1\n"
-                            "ShutdownWinIo 0 0 0\n"));
+        expectWorkingRun(outcome, log);
     }
 
     // The end of the session, as a signal, while the window is up with nothing to do, and
@@ -696,22 +703,34 @@
     }
 
     // A "WinIo.dll" anywhere but beside the executable is never loaded, even where a loader
-    // that searches would find it; the program reports the one missing beside it.
+    // that searches would find it: the program reports the one missing beside it, or runs on
+    // the working one that is there.
     void libraryElsewhereIsNeverLoaded_data() {
         QTest::addColumn<QString>("place");
-        QTest::newRow("current directory") << "current directory";
-        QTest::newRow("LD_LIBRARY_PATH") << "LD_LIBRARY_PATH";
-        QTest::newRow("system library folder") << "system library folder";
-        QTest::newRow("beside a link to the program") << "beside a link";
+        QTest::addColumn<bool>("workingBeside"); // when false, none is beside the program
+        QTest::newRow("current directory") << "current directory" << false;
+        QTest::newRow("LD_LIBRARY_PATH") << "LD_LIBRARY_PATH" << false;
+        QTest::newRow("system library folder") << "system library folder" << false;
+        QTest::newRow("beside a link to the program") << "beside a link" << false;
+        QTest::newRow("current directory, a working one in place") << "current directory" << true;
+        QTest::newRow("LD_LIBRARY_PATH, a working one in place") << "LD_LIBRARY_PATH" << true;
+        QTest::newRow("system library folder, a working one in place")
+            << "system library folder" << true;
+        QTest::newRow("beside a link to the program, a working one in place")
+            << "beside a link" << true;
     }
     void libraryElsewhereIsNeverLoaded() {
         QFETCH(QString, place);
+        QFETCH(bool, workingBeside);
         QString program = installProgram("program");
         const QString elsewhere = work("elsewhere");
         QVERIFY(QDir().mkdir(elsewhere));
         const QString marker = work("marker");
         QProcessEnvironment extra;
         extra.insert("PLANTED_LIBRARY_MARKER", marker);
+        if (workingBeside)
+            QVERIFY(
+                QFile::copy(QStringLiteral(PORT_DOUBLE_LIBRARY), work("program/" + libraryName)));
         QString directory = work("program");
 
         if (place == "current directory") {
@@ -745,17 +764,25 @@
             QVERIFY(QFile::remove(marker));
         }
 
-        const Outcome outcome = run(program, directory, extra, Trigger::None);
+        // Set only now, so that the log holds the program's own calls and no others.
+        const QString log = work("calls.log");
+        extra.insert("PORT_DOUBLE_LOG", log);
+        const Outcome outcome =
+            run(program, directory, extra, workingBeside ? Trigger::Close : Trigger::None);
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         QVERIFY2(!QFile::exists(marker), "the planted library was loaded");
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.reportShown);
-        QVERIFY(!outcome.mainWindowShown);
-        QVERIFY2(outcome.standardError.contains(work("program/" + libraryName)),
-                 qPrintable(outcome.standardError));
-        QVERIFY2(outcome.standardError.contains("No such file or directory"),
-                 qPrintable(outcome.standardError));
+        if (workingBeside) {
+            expectWorkingRun(outcome, log);
+        } else {
+            QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+            QCOMPARE(outcome.exitCode, 1);
+            QVERIFY(outcome.reportShown);
+            QVERIFY(!outcome.mainWindowShown);
+            QVERIFY2(outcome.standardError.contains(work("program/" + libraryName)),
+                     qPrintable(outcome.standardError));
+            QVERIFY2(outcome.standardError.contains("No such file or directory"),
+                     qPrintable(outcome.standardError));
+        }
         expectNoCoreFile({work("program"), elsewhere});
     }
 };
